The memory error tests accept an unchanged list even when no allocation failed. An add, insert, replace or remove that completes but quietly does nothing therefore still passes its list check. After a run without a failure, these cases should accept only the complete expected list. After a failed allocation, the untouched list must stay acceptable, so that the tests also prove that the operation did its work.

UnchangedOr returns true when after equals before or when after equals done, and it does not know which kind of run it judges. The lambdas that call it for adding, inserting, replacing and removing redundant entries receive the failure flag as an unnamed bool and drop it. The comment above the helper calls done the complete list expected after success, but the expression does not enforce that. An operation that finishes without a failed allocation and leaves the list alone is accepted just like one that did its work.

Take the AddOneDirectory case. The Standard set-up probably leaves C:\DOS, kSystem and C:\BIN in the list, and done is those three followed by a second kSystem. If PathAdd completed without a failure and still left three texts, UnchangedOr would return true through after == before. With the flag taken into account, failed is false, the three texts differ from done, and the check returns false. If an allocation did fail, the same three texts are still accepted, because the operation may give up before it changes anything.

I give the helper the flag and accept before only when failed is true, while done is accepted in both situations. A failure can come after the list is already fully changed, for instance while a message is being built, so demanding an unchanged list after each failure would be too strict. Since the name UnchangedOr would now promise too much, I call the helper AllOrNone, which matches the opening words of its comment. Another way would be a field in the case table that says whether an operation changes the list, checked in the test body. That would state the same fact twice, because done already says what success looks like, and the two could drift apart.

RemoveByPattern needs some care. It has its own allowance for a list in which only the first copy of kSystem is gone, and that allowance already depends on failed. It stays as it is, and only the second half of its condition goes through the stricter helper. After success the sole acceptable list is then C:\DOS alone, while after a failure the original list, the halfway list and the finished list all pass. RemoveRedundant has no such halfway allowance, so a partly changed list is still rejected there.

The check can only bite if done differs from the starting list, and the done lists here all describe a real change to what their set-ups probably build. I rely on the operations reaching those lists when memory suffices, which is what the existing expectations already claim. What the tests should pin down is the last pass, the one in which no allocation fails: it must end in done. The passes with a failure keep accepting the lists they accept today, so the change tightens the judgement of success alone.

@@ -25,10 +25,10 @@
   std::function<bool(const TextList& before, const TextList& after, bool failed)> acceptable;
 };
 
-// All or nothing: `done` is the complete list expected after success, and a list somewhere between
-// the two is rejected.
-bool UnchangedOr(const TextList& before, const TextList& after, const TextList& done) {
-  return after == before || after == done;
+// All or nothing: `done` is the complete list, and the only one accepted after success. A failure
+// may also leave the list as it was, but a list somewhere between the two is rejected.
+bool AllOrNone(const TextList& before, const TextList& after, bool failed, const TextList& done) {
+  return after == done || (failed && after == before);
 }
 
 // The list is the old one followed by a first part of `added`.
@@ -97,8 +97,8 @@
     Operations, MemoryErrorTest,
     ::testing::Values(
         MemoryCase{"AddOneDirectory", Standard, [](PathRig& rig) { PathAdd(rig.engine, kSystem); },
-                   [](const TextList& b, const TextList& a, bool) {
-                     return UnchangedOr(b, a, {R"(C:\DOS)", kSystem, R"(C:\BIN)", kSystem});
+                   [](const TextList& b, const TextList& a, bool failed) {
+                     return AllOrNone(b, a, failed, {R"(C:\DOS)", kSystem, R"(C:\BIN)", kSystem});
                    }},
         MemoryCase{"RefuseAMissingDirectory",
                    [](PathRig& rig) {
@@ -121,28 +121,28 @@
                    }},
         MemoryCase{"InsertBeforeTheFirst", Standard,
                    [](PathRig& rig) { PathInsertBefore(rig.engine, kMissing, R"(C:\DOS)"); },
-                   [](const TextList& b, const TextList& a, bool) {
-                     return UnchangedOr(b, a, {kMissing, R"(C:\DOS)", kSystem, R"(C:\BIN)"});
+                   [](const TextList& b, const TextList& a, bool failed) {
+                     return AllOrNone(b, a, failed, {kMissing, R"(C:\DOS)", kSystem, R"(C:\BIN)"});
                    }},
         MemoryCase{"InsertBeforeTheLast", Standard,
                    [](PathRig& rig) { PathInsertBefore(rig.engine, kMissing, R"(C:\BIN)"); },
-                   [](const TextList& b, const TextList& a, bool) {
-                     return UnchangedOr(b, a, {R"(C:\DOS)", kSystem, kMissing, R"(C:\BIN)"});
+                   [](const TextList& b, const TextList& a, bool failed) {
+                     return AllOrNone(b, a, failed, {R"(C:\DOS)", kSystem, kMissing, R"(C:\BIN)"});
                    }},
         MemoryCase{"InsertAfterTheLast", Standard,
                    [](PathRig& rig) { PathInsertAfter(rig.engine, kMissing, R"(C:\BIN)"); },
-                   [](const TextList& b, const TextList& a, bool) {
-                     return UnchangedOr(b, a, {R"(C:\DOS)", kSystem, R"(C:\BIN)", kMissing});
+                   [](const TextList& b, const TextList& a, bool failed) {
+                     return AllOrNone(b, a, failed, {R"(C:\DOS)", kSystem, R"(C:\BIN)", kMissing});
                    }},
         MemoryCase{"InsertAfterTheFirst", Standard,
                    [](PathRig& rig) { PathInsertAfter(rig.engine, kMissing, R"(C:\DOS)"); },
-                   [](const TextList& b, const TextList& a, bool) {
-                     return UnchangedOr(b, a, {R"(C:\DOS)", kMissing, kSystem, R"(C:\BIN)"});
+                   [](const TextList& b, const TextList& a, bool failed) {
+                     return AllOrNone(b, a, failed, {R"(C:\DOS)", kMissing, kSystem, R"(C:\BIN)"});
                    }},
         MemoryCase{"Replace", Standard,
                    [](PathRig& rig) { PathReplace(rig.engine, kMissing, kSystem); },
-                   [](const TextList& b, const TextList& a, bool) {
-                     return UnchangedOr(b, a, {R"(C:\DOS)", kMissing, R"(C:\BIN)"});
+                   [](const TextList& b, const TextList& a, bool failed) {
+                     return AllOrNone(b, a, failed, {R"(C:\DOS)", kMissing, R"(C:\BIN)"});
                    }},
         MemoryCase{"RemoveByPattern",
                    [](PathRig& rig) {
@@ -154,7 +154,7 @@
                    [](const TextList& b, const TextList& a, bool failed) {
                      // the copies go one by one
                      return (failed && a == TextList{R"(C:\DOS)", kSystem}) ||
-                            UnchangedOr(b, a, {R"(C:\DOS)"});
+                            AllOrNone(b, a, failed, {R"(C:\DOS)"});
                    }},
         MemoryCase{"RemoveRedundant",
                    [](PathRig& rig) {
@@ -162,8 +162,8 @@
                      MarkRedundant(rig.engine);
                    },
                    [](PathRig& rig) { RemoveRedundant(rig.engine); },
-                   [](const TextList& b, const TextList& a, bool) {
-                     return UnchangedOr(b, a, {kSystem, R"(C:\DOS)"});
+                   [](const TextList& b, const TextList& a, bool failed) {
+                     return AllOrNone(b, a, failed, {kSystem, R"(C:\DOS)"});
                    }},
         MemoryCase{"ReportsAndFigures", Standard,
                    [](PathRig& rig) {
